The navigation rows, the command rows and the main menu are kept in step by hand, and a slip in them goes unnoticed. A repeated navigation text or command id leaves the later row dead, and a renamed menu item can drift away from its menuText. A debug build should stop at the first use of the table concerned and name the offending row or item. It should do so for those cases, for a target that does not suit the row's kind, and for a menu item without a command row. Release builds should behave as they do today.

The tables depend on rules that only comments state at present. The comment above FindNavigationEntry says that the earlier of two rows with the same text would win. The one above MainMenu says that a new item needs a row in MenuCommandTable, and that renaming an item means changing its menuText as well. The compiler knows none of this, because every field involved is a plain QString or int. Someone who forgets one half of a change therefore gets a clean build and a program that is quietly wrong.

Two examples show it. Suppose a second navigation row with the text "数据备份" is added below the existing one. Today the table simply holds both, a lookup of "数据备份" gives the first, and the new row never runs. Or suppose the menu item "操作说明" is renamed to "使用说明" while its command row keeps the menuText "帮助/操作说明". Today FindCommand(ID_HELP_MANUAL) still finds the row, so the item works, but the two captions disagree and nothing says so.

I want each table to check itself once, right after it is built, using Q_ASSERT_X. This suits a mistake that only a programmer can make: a debug build stops where the table is first used, and the message carries the text of the row. With asserts disabled, the conditions are not evaluated and the tables are returned as before. What remains in a release build is at most a short walk over a few dozen rows, once per table, which is not worth an #ifdef. In the first example, the check compares "数据备份" with the earlier rows and stops with that text. In the second, it builds the path "帮助/使用说明", compares it with "帮助/操作说明", and stops with the new path.

The alternative that the code suggests is to derive the menu captions from menuText, so that the duplication disappears. That would cover only the caption rule and leave repeated texts and ids alone, and the menu layout would become harder to read in the source. Checking the rows keeps the tables as literal data and covers the rules together.

For the target I use one rule for both row types: it is empty exactly when the kind is Exit or Manual, since for those the kind alone says what to run. The manual row passes with its QString(), and the backup row passes with "OnDataBackup". I do not check whether a target is registered. Registration happens when each subsystem starts, so a table could well be built before it, and a check here would then fail on correct rows.

The menu check is recursive, because a popup's text is the prefix of its items' paths. An entry with id 0 has to be either a "-" separator or a popup with items. An entry with any other id needs a command row whose menuText equals the full path. Command rows also have to carry a non-zero id, because 0 is the id of separators and popups.

Initialisation order needs some care. The checks run from a function-local static, so they happen once. The two row checks receive the vector as a parameter and do not call the lookup functions, because calling back into NavigationDispatchTable while its own static is still being initialised would be undefined behaviour. The menu check may call FindCommand safely, since MenuCommandTable does not depend on the menu.

No signature, row or order changes, so the main window and the tests that walk these tables get the same data. The existing tests already expect FindCommand to be non-null for the menu's command ids, and a debug run of them now exercises the new checks too. A test worth adding later would compare each menu path with its row's menuText directly, so that a release test run also pins that rule. The two comments that describe the manual rules should mention what a debug build does.

@@ -63,6 +63,56 @@
 
 constexpr DispatchKind Dlg = DispatchKind::Dialog;
 constexpr DispatchKind Cmd = DispatchKind::Command;
+
+// The checks below stop a debug build at a row that breaks the rules of its table, and name it.
+// They return true so that a static in the table's function can run them once.
+
+// Exit and Manual are the kinds that need no target; the others are nothing without one.
+bool targetFitsKind(DispatchKind kind, const QString& target)
+{
+    const bool kindAlone = kind == DispatchKind::Exit || kind == DispatchKind::Manual;
+    return target.isEmpty() == kindAlone;
+}
+bool checkNavigationRows(const std::vector<NavigationEntry>& rows)
+{
+    for (const NavigationEntry& e : rows) {
+        Q_ASSERT_X(targetFitsKind(e.kind, e.target), "NavigationDispatchTable, target and kind",
+                   qUtf8Printable(e.text));
+        for (const NavigationEntry* other = rows.data(); other != &e; ++other)
+            Q_ASSERT_X(other->text != e.text, "NavigationDispatchTable, text used twice",
+                       qUtf8Printable(e.text));
+    }
+    return true;
+}
+bool checkCommandRows(const std::vector<CommandEntry>& rows)
+{
+    for (const CommandEntry& e : rows) {
+        Q_ASSERT_X(e.id != 0, "MenuCommandTable, row with id 0", qUtf8Printable(e.menuText));
+        Q_ASSERT_X(targetFitsKind(e.kind, e.target), "MenuCommandTable, target and kind",
+                   qUtf8Printable(e.menuText));
+        for (const CommandEntry* other = rows.data(); other != &e; ++other)
+            Q_ASSERT_X(other->id != e.id, "MenuCommandTable, id used twice",
+                       qUtf8Printable(e.menuText));
+    }
+    return true;
+}
+// The prefix is the path of the popup that holds the items, with its "/", or empty at the top.
+bool checkMenuItems(const std::vector<MenuItem>& items, const QString& prefix)
+{
+    for (const MenuItem& item : items) {
+        const QString path = prefix + item.text;
+        if (item.id == 0) {
+            Q_ASSERT_X(item.text == u"-"_s || !item.items.empty(), "MainMenu, item without an id",
+                       qUtf8Printable(path));
+            checkMenuItems(item.items, path + u"/"_s);
+            continue;
+        }
+        const CommandEntry* row = FindCommand(item.id);
+        Q_ASSERT_X(row && row->menuText == path, "MainMenu, no command row with this menuText",
+                   qUtf8Printable(path));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,12 +175,14 @@
         {u"数据恢复"_s, Cmd, u"OnDataRestore"_s, none()},
         {u"初始化数据"_s, Cmd, u"OnDataClear"_s, none()},
     };
+    [[maybe_unused]] static const bool checked = checkNavigationRows(rows);
     return rows;
 }
 
 // Gives nullptr for a text without a row, which the caller has to test for. The comparison is
 // exact, so "进货" does not find "进货查询", and a changed caption in the navigation needs the same
-// change in its row. If two rows had the same text, the earlier one would win.
+// change in its row. If two rows had the same text, the earlier one would win; a debug build
+// stops at the later one when the table is built.
 const NavigationEntry* FindNavigationEntry(const QString& itemText)
 {
     for (const NavigationEntry& e : NavigationDispatchTable()) {
@@ -200,6 +252,7 @@
         {ID_HELP_MANUAL, u"帮助/操作说明"_s, u"OnHelpManual"_s, DispatchKind::Manual, QString(),
          none(), true, false},
     };
+    [[maybe_unused]] static const bool checked = checkCommandRows(rows);
     return rows;
 }
 
@@ -218,7 +271,8 @@
 // separator. "库存", "财务" and "查询" have an id and no children, so they are commands on the top level
 // itself. Each non-zero id here has its row in MenuCommandTable; a new item needs one too, or
 // FindCommand returns nullptr for it. The captions are written separately in both tables, so
-// renaming an item means changing its menuText there as well.
+// renaming an item means changing its menuText there as well. A debug build stops at an item that
+// misses either.
 const std::vector<MenuItem>& MainMenu()
 {
     static const std::vector<MenuItem> menu = {
@@ -260,5 +314,6 @@
          0,
          {{u"关于"_s, ID_HELP_ABOUT, {}}, {u"操作说明"_s, ID_HELP_MANUAL, {}}}},
     };
+    [[maybe_unused]] static const bool checked = checkMenuItems(menu, QString());
     return menu;
 }
